With a pattern such as "yyyy-MM-dd HH:mm:ss.SSS", a text whose fraction of a second has ten or more digits can come back as the wrong moment: ".5000000000" is read as 214 milliseconds instead of 500. Timestamps with that much precision are legitimate, and a silently wrong time is worse than a refusal. When the fraction field has up to nine letters and its decimal digits stand apart from other numbers, a fraction of 10 to 34 digits should give the same moment as its first three digits. Runs of 35 or more digits should still not be read.

The reader already knows that ICU handles long fractions badly, but it guards against only the worst outcome. With a fraction field in the pattern, `read` refuses a text once its digit count reaches `kFractionDigitsThatDivideByZero`, which is 35. A shorter run of digits goes to ICU as it stands, and whatever milliseconds ICU computes from it end up in the returned time.

The arithmetic goes wrong long before 35 digits. ICU reads the fraction as one number and divides it by 10^(n-3), where n is the count of digits. That power is a 32-bit integer, so from n = 13, where it should be 10^10, it has already wrapped. The number is also taken as a 32-bit integer and clamped to 2147483647 when it is larger, so a fraction of ten digits can already be misread. Nine digits are always safe: 999999999 fits, and so does the divisor 10^6.

Take "2024-01-15 10:00:00.5000000000" in "yyyy-MM-dd HH:mm:ss.SSS". The fraction 5000000000 is clamped to 2147483647 and divided by 10^7, which gives 214 milliseconds instead of 500. With thirteen digits, ".5000000000000", the divisor wraps to 1410065408 and the result is 1 millisecond. Both values lie within a second, so the strict calendar has no reason to object and the caller gets a plausible but wrong moment.

Lowering the limit from 35 to 10 would be the smallest change, but it is the wrong one. The count covers digit runs anywhere in the text, so "20240115100000.500" in "yyyyMMddHHmmss.SSS" would be refused for its fourteen leading digits. It would also contradict the reader's documentation, which promises a refusal only from 35 digits. ICU keeps no more than milliseconds, so dropping the digits after the ninth loses nothing and leaves it a number that it divides correctly.

The hard part is knowing which digits are the fraction. Searching the text for a long run, or for a run after a dot, could hit a zero-padded year or a compact date. ICU itself can answer the question: a second formatter, made from the part of the pattern before the first "S", reads the same text and stops where the fraction starts. For this I need the position of the field, so `hasFractionField` as a free function becomes `findFractionField`, with the same treatment of quotes. The flag of that name in `Formatter` keeps its meaning.

The second formatter has to read as the first one does, so it is strict and has exponents turned off too. Its calendar is the one exception. In "dd.MM HH:mm:ss.SSS yyyy" the year comes after the fraction, so the leading part of a text for 29 February would be checked against the calendar's default year, which is not a leap year. `setCalendarLenient(true)` avoids that failure. It does not let a bad date through, because this formatter supplies only a position and the full formatter still judges the date.

Not every fraction field can be shortened safely. When "S" directly touches another numeric field, as in "HHmmssSSS", ICU divides the shared run by the number of letters, and removing digits would change how the run is split. `hasOwnDigitRun` therefore returns false when a pattern letter directly precedes the field. After the field it accepts only letters that are read as text, namely day periods and time zones, so the common "SSSXXX" is covered while "SSSyyyy" is left as it is.

The number of letters matters as well. The reader wants at least as many digits as a numeric field has letters, so cutting the text to nine digits under a pattern with ten "S" letters could turn a reading into a refusal. `makeFormatBefore` returns null for such a field, and the text then goes to ICU unchanged. The same applies when `numbersAreDigitRuns` is false, because an algorithmic numbering system may join digits that stand apart, and then the run at the start is not necessarily the whole number. Only the first fraction field of a pattern is treated.

In `read`, the refusal at 35 digits stays first and looks at the text as the caller gave it, so the documented limit does not move. The extra parse happens only if the text holds a run of more than nine digits, so an ordinary timestamp costs one more digit count and nothing else. If the leading part does not parse, the text is left alone and the main formatter decides, as it does now.

With the new steps, the text ending in ".5000000000" reaches the main formatter as ".500000000". ICU divides 500000000 by 10^6 and gets 500 milliseconds, and the thirteen-digit text gives the same. In "20240115100000.500" the long run triggers the extra parse, but the run at the fraction's start has three digits and stays whole.

`source` begins as a read-only alias of the caller's code units, so I checked that shortening it is safe. `UnicodeString::remove` does not write into a read-only buffer; it makes its own copy when it has to, so the caller's text is untouched. `shortenDigitRun` advances by code point, since a decimal digit outside the Basic Multilingual Plane takes two code units. The later white-space check works on the same shortened string that the position refers to, so the indices still agree.

Tests are best written as comparisons between two readings from one reader, which keeps the machine's time zone out of them. Fractions of 10, 13 and 34 digits beginning with 500 should equal ".500", and 35 digits should still give nothing. I would add a pattern ending in "SSSXXX", the compact "yyyyMMddHHmmss.SSS" with a long fraction, and 29 February of a leap year with the year after the fraction. A text with a long fraction followed by stray letters should still be refused.

@@ -35,18 +35,38 @@
 // not handed to ICU.
 constexpr int32_t kFractionDigitsThatDivideByZero = 35;
 
-// Whether the pattern has a fraction-of-second field: an "S" outside
-// quotes ('' is a quote, and two toggles leave the state as it was).
-bool hasFractionField(std::u16string_view pattern) {
+// Shorter fractions are misread before that: from n = 13 the power 10^(n-3)
+// no longer fits 32 bits, and from n = 10 the number itself may not, which
+// ICU then clamps. Nine digits always fit, and ICU keeps only milliseconds.
+constexpr int32_t kFractionDigitsReadExactly = 9;
+
+// Where the pattern's first fraction-of-second field starts: an "S" outside
+// quotes ('' is a quote, and two toggles leave the state as it was). npos
+// when there is none.
+std::size_t findFractionField(std::u16string_view pattern) {
   bool quoted = false;
-  for (char16_t c : pattern) {
-    if (c == u'\'') {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'') {
       quoted = !quoted;
-    } else if (c == u'S' && !quoted) {
-      return true;
+    } else if (pattern[i] == u'S' && !quoted) {
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+bool isPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the field in [start, end) has a run of digits to itself. Next to
+// another number ("ssSSS") ICU splits one run by the count of letters; a day
+// period or a time zone after the field ("SSSXXX") takes no digits from it.
+bool hasOwnDigitRun(std::u16string_view pattern, std::size_t start, std::size_t end) {
+  constexpr std::u16string_view kFieldsReadAsText = u"abBzZOvVXx";
+  if (start > 0 && isPatternLetter(pattern[start - 1])) return false;
+  return end == pattern.size() || !isPatternLetter(pattern[end]) ||
+         kFieldsReadAsText.find(pattern[end]) != std::u16string_view::npos;
 }
 
 // Counts decimal digits as ICU does when it sizes a fraction (u_isdigit,
@@ -82,6 +102,36 @@
   return true;
 }
 
+// A formatter for the part of the pattern before the fraction field that
+// starts at `start`: where it stops reading a text, the fraction begins.
+// Null when the digits of that fraction cannot be cut to nine. The calendar
+// is lenient because the date may be complete only after the fraction (29
+// February in "dd.MM HH:mm:ss.SSS yyyy" has no year yet).
+std::unique_ptr<icu::SimpleDateFormat> makeFormatBefore(std::u16string_view pattern, std::size_t start) {
+  std::size_t end = std::min(pattern.find_first_not_of(u'S', start), pattern.size());
+  if (end - start > static_cast<std::size_t>(kFractionDigitsReadExactly)) return nullptr;
+  if (!hasOwnDigitRun(pattern, start, end)) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto format = std::make_unique<icu::SimpleDateFormat>(aliasing(pattern.substr(0, start)), status);
+  if (U_FAILURE(status)) return nullptr;
+  format->setLenient(false);
+  format->setCalendarLenient(true);
+  readNumbersWithoutExponents(*format);
+  return format;
+}
+
+// Cuts the run of digits that starts at `index` to its first `kept` digits.
+void shortenDigitRun(icu::UnicodeString& text, int32_t index, int32_t kept) {
+  int32_t end = index, cut = index, count = 0;
+  while (end < text.length()) {
+    UChar32 c = text.char32At(end);
+    if (!u_isdigit(c)) break;
+    end += U16_LENGTH(c);
+    if (++count == kept) cut = end;
+  }
+  if (count > kept) text.remove(cut, end - cut);
+}
+
 bool onlyWhiteSpaceFrom(const icu::UnicodeString& text, int32_t index) {
   while (index < text.length()) {
     UChar32 c = text.char32At(index);
@@ -97,6 +147,8 @@
   icu::SimpleDateFormat format;
   bool hasFractionField = false;
   bool numbersAreDigitRuns = false;
+  // Finds the start of a fraction that may need shortening; null if none may.
+  std::unique_ptr<icu::SimpleDateFormat> beforeFraction;
   explicit Formatter(const icu::UnicodeString& pattern, UErrorCode& status) : format(pattern, status) {}
 };
 
@@ -107,7 +159,11 @@
   if (U_FAILURE(status)) return;
   formatter->format.setLenient(false);
   formatter->numbersAreDigitRuns = readNumbersWithoutExponents(formatter->format);
-  formatter->hasFractionField = hasFractionField(pattern);
+  std::size_t fraction = findFractionField(pattern);
+  formatter->hasFractionField = fraction != std::u16string_view::npos;
+  if (formatter->hasFractionField && formatter->numbersAreDigitRuns) {
+    formatter->beforeFraction = makeFormatBefore(pattern, fraction);
+  }
   formatter_ = std::move(formatter);
 }
 
@@ -122,6 +178,13 @@
       digitCount(source, formatter_->numbersAreDigitRuns) >= kFractionDigitsThatDivideByZero) {
     return std::nullopt;
   }
+  if (formatter_->beforeFraction != nullptr && digitCount(source, true) > kFractionDigitsReadExactly) {
+    icu::ParsePosition fractionStart(0);
+    formatter_->beforeFraction->parse(source, fractionStart);
+    if (fractionStart.getErrorIndex() < 0) {
+      shortenDigitRun(source, fractionStart.getIndex(), kFractionDigitsReadExactly);
+    }
+  }
   icu::ParsePosition position(0);
   UDate millis = formatter_->format.parse(source, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() == 0) return std::nullopt;
